The wrong-answer tests call the token operations and ValidateSubject only in their blocking form. The service also offers each of these operations with "Async", which hands a failure to a completion on a pool thread, and these tests don't show that the failure arrives there with the right class and message. Run the "Async" forms of the tested operations through the same wrong answers, including the wrong tokens and the unknown status. Expect the same outcomes as for the blocking calls, and a normal result from the next call on the same service object.

The entries of `OPERATIONS` call the service directly: the one for `RenewToken`, for example, returns `Result(service.RenewToken(held, 3600))`. A failure therefore reaches the test as an ordinary exception on its own thread. The library also has `RenewTokenAsync` and its siblings, which run the blocking operation on a thread of the pool and pass the outcome to a completion. That completion receives a pointer to the failure, which is valid only during the call. This second way of reporting a wrong answer is the one that the table does not exercise.

The simplest way to cover it is to add the asynchronous forms as further entries of the same table. Both parameterized suites take their operations from `OPERATIONS`, so the new entries meet the same wrong answers and the same expected outcomes without a second set of expectations. A separate suite for asynchronous calls would have to repeat the loops and could drift away from the blocking one.

Each entry's `run` must still return a short word or throw, so I need a helper that waits for the completion. `Await` makes a promise, starts the operation with a completion that fulfils the promise, and returns what the future gives. On failure the completion calls `failure->Throw()`, catches the result and stores `std::current_exception()`. `Throw` is virtual and throws a copy of the same dynamic class, so `future.get()` rethrows the exact class on the test's thread. Building a new exception from `failure->what()` would keep the message but lose the class, and the class is half of what an outcome states.

There is one trap in waiting. The completion is not called at all when an operation ends with something that is not a `Tarvel::Exception`. If the helper kept its own reference to the promise, the test would then hang in `future.get()`. I move the only reference into the completion instead. When the library releases the completion without having called it, the promise is destroyed and the future reports a broken promise, so the test fails instead of blocking.

The operations that take a token need it as a shared pointer in their asynchronous form, while `run` gets a `const SamlToken &`. Changing the parameter of `run` would touch every existing entry for no gain to them. `Borrow` makes a `TokenPtr` that points to the token without owning it. This is safe here because the entry returns only after the completion has run or has been released, and the caller's token lives longer than that. Releasing such a pointer later on the pool thread does nothing to the token.

The order of the table matters. The comment above it says that `ValidateSubject` must stay last, because the token suite drops the last entry with `std::end(OPERATIONS) - 1` and the status test picks `std::end(OPERATIONS)[-1]`. With `ValidateSubjectAsync` there are two operations that answer with a status. I put the new entries before `ValidateSubject`, with `ValidateSubjectAsync` as the last of them, so the two status operations are the final two. `STATUS_OPERATIONS` holds that number, and both the token suite and the status test use it, so the position is not written down twice.

The expected word after recovery needs care too. `yieldsToken` compares the name with "ValidateSubject" as a whole. For the name "ValidateSubjectAsync" that comparison gives true, so the test would expect "token" although the operation answers "valid". With `rfind("ValidateSubject", 0) != 0` the check is whether the name begins with that word. "ValidateSubjectAsync" and "ValidateSubject" both give position 0 and thus false, so "valid" is expected. "AcquireTokenByTokenAsync" does not begin with it and still yields "token".

As an example, take the fault "wrong-status". Today the status test evaluates one operation, the last entry, and expects "SsoException: Unexpected XML format; then valid". Afterwards it evaluates `ValidateSubjectAsync` and then `ValidateSubject`, and expects that same text from both. I stream the operation's name into the assertion, because a bare mismatch inside a loop would not tell which form failed. In the token suite, "expired-token" is also given to `RenewTokenAsync`, which has to end in the same outcome as `RenewToken`.

The names have to be distinct for another reason. They name the test instances, and `OutcomesOf` probably also puts them into the fault's URL so that only the first request there goes wrong. If two entries shared a name, the later one might get a normal answer at once. The suffix "Async" keeps each name unique and alphanumeric. I still have to check that the development service accepts any name at that place in the path, although it most likely treats it as plain text.

What these cases pin down is the promise of the interface: an asynchronous operation fails with the same class and message as the blocking one, and the service object works afterwards. The second half is worth having here, since the next call may start while the pool thread is still finishing the previous operation. The blocking entries and their expectations stay as they are. The cost is that the suites run roughly twice as many calls, which I accept because each operation remains a test instance of its own.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace SsoClient {
@@ -46,8 +49,35 @@
   return spec;
 }
 
-// ValidateSubject must stay last: the token suite drops the last entry, and the status test picks
-// it with `end(OPERATIONS)[-1]`.
+/// What an operation with "Async" passes to its completion: returns the value, or throws the failure.
+template <typename Value, typename Start>
+Value Await(const Start &start) {
+  auto owner = std::make_shared<std::promise<Value>>();
+  std::future<Value> future = owner->get_future();
+  // Only the completion owns the promise. If it is released without a call, `get` throws instead of
+  // waiting forever.
+  start([promise = std::move(owner)](const Value &value, const Tarvel::Exception *failure) {
+    if (!failure) {
+      promise->set_value(value);
+      return;
+    }
+    try {
+      failure->Throw();
+    } catch (...) {
+      promise->set_exception(std::current_exception());
+    }
+  });
+  return future.get();
+}
+
+/// A pointer that does not own the token, which must exist until `Await` returns.
+TokenPtr Borrow(const SamlToken &held) {
+  return TokenPtr(TokenPtr(), &held);
+}
+
+// The operations that answer with a status must stay last: the token suite drops them, and the
+// status test takes only them. All names must differ, since each is part of a fault's URL.
+constexpr int STATUS_OPERATIONS = 2;
 const Operation OPERATIONS[] = {
     {"AcquireToken", [](const SecurityTokenService &service,
                         const SamlToken &) { return Result(service.AcquireToken(ALICE, PASSWORD, SpecFor(3600))); }},
@@ -61,6 +91,32 @@
      }},
     {"RenewToken",
      [](const SecurityTokenService &service, const SamlToken &held) { return Result(service.RenewToken(held, 3600)); }},
+    {"AcquireTokenAsync",
+     [](const SecurityTokenService &service, const SamlToken &) {
+       return Result(Await<TokenPtr>(
+           [&](const auto &completion) { service.AcquireTokenAsync(ALICE, PASSWORD, SpecFor(3600), completion); }));
+     }},
+    {"AcquireTokenByCertificateAsync",
+     [](const SecurityTokenService &service, const SamlToken &) {
+       return Result(Await<TokenPtr>(
+           [&](const auto &completion) { service.AcquireTokenByCertificateAsync(SpecFor(3600), completion); }));
+     }},
+    {"AcquireTokenByTokenAsync",
+     [](const SecurityTokenService &service, const SamlToken &held) {
+       return Result(Await<TokenPtr>(
+           [&](const auto &completion) { service.AcquireTokenByTokenAsync(Borrow(held), SpecFor(3600), completion); }));
+     }},
+    {"RenewTokenAsync",
+     [](const SecurityTokenService &service, const SamlToken &held) {
+       return Result(Await<TokenPtr>(
+           [&](const auto &completion) { service.RenewTokenAsync(Borrow(held), 3600, completion); }));
+     }},
+    {"ValidateSubjectAsync",
+     [](const SecurityTokenService &service, const SamlToken &held) {
+       const auto valid = Await<boost::optional<bool>>(
+           [&](const auto &completion) { service.ValidateSubjectAsync(Borrow(held), completion); });
+       return std::string(valid.value() ? "valid" : "not valid");
+     }},
     {"ValidateSubject",
      [](const SecurityTokenService &service, const SamlToken &held) {
        return std::string(service.ValidateSubject(held) ? "valid" : "not valid");
@@ -94,8 +150,8 @@
 };
 
 TEST_P(EachOperationAnsweredWrongly, ReportsTheAnswerAndWorksAfterwards) {
-  // Only ValidateSubject answers with a status rather than a token.
-  const bool yieldsToken = GetParam().name != std::string("ValidateSubject");
+  // Only ValidateSubject and ValidateSubjectAsync answer with a status rather than a token.
+  const bool yieldsToken = std::string(GetParam().name).rfind("ValidateSubject", 0) != 0;
   for (const WrongAnswer &answer : TO_ALL) {
     Expect(answer, yieldsToken ? "token" : "valid");
   }
@@ -113,10 +169,10 @@
   }
 }
 
-// This suite takes every operation except the last, ValidateSubject, which yields no token to
-// refuse.
+// This suite takes every operation except the last ones, which answer with a status and so yield no
+// token to refuse.
 INSTANTIATE_TEST_SUITE_P(SecurityTokenService, EachTokenOperationAnsweredWrongly,
-                         testing::ValuesIn(std::begin(OPERATIONS), std::end(OPERATIONS) - 1),
+                         testing::ValuesIn(std::begin(OPERATIONS), std::end(OPERATIONS) - STATUS_OPERATIONS),
                          [](const auto &operation) { return std::string(operation.param.name); });
 
 TEST(ValidateSubjectAnsweredWrongly, RefusesAnUnknownStatus) {
@@ -124,8 +180,10 @@
   const TokenPtr held = ServiceClient()->AcquireToken(ALICE, PASSWORD, SpecFor(3600));
   // The answer "wrong-status" is expected to fail as an XML format error, while the next call
   // still reports "valid".
-  EXPECT_EQ(OutcomesOf(std::end(OPERATIONS)[-1], "wrong-status", *held),
-            "SsoException: Unexpected XML format; then valid");
+  for (const Operation *last = std::end(OPERATIONS) - STATUS_OPERATIONS; last != std::end(OPERATIONS); ++last) {
+    EXPECT_EQ(OutcomesOf(*last, "wrong-status", *held), "SsoException: Unexpected XML format; then valid")
+        << last->name;
+  }
 }
 
 /// The message of the exception that acquiring a token throws.
